The sharing button does not follow the local user's role while somebody else presents. A participant without the moderator role who joins a running presentation can still read "Not Connected" on it. One who has just lost the presentation or the moderator role keeps "Pause Sharing Whiteboard" or "Take Presentation" on a disabled button. A moderator whose own presentation was paused can see the play icon beside "Take Presentation". While connected, the icon, tool tip and text should agree with each other and with the current role, because users read their standing in the meeting from this button.

The sharing button carries an icon, a tool tip, a text, an enabled state and sometimes a menu. Today these are set in several places. `callStateChanged` writes the pause wording when the local user starts presenting and the start wording when nobody presents. `showNotConnected` writes the offline wording. `updateSharingButton` writes the "Take Presentation" wording for a moderator who watches somebody else.

One role is missing from that set: connected, somebody else presents, and the local user is no moderator. The viewer side of `callStateChanged` makes the reload action visible, asks for the pointer settings and tidies the pointers, but it does not touch the button. The last branch of `updateSharingButton` then drops the menu and disables the button, and that is all. Whatever icon, tool tip and text the previous role left behind stay in place.

Take the state word 0x00000000 followed by 0x01000001, that is, offline and then connected with a presenter present. The first word ends in `showNotConnected`, so the button reads "Not Connected" with `play_disabled.png`. The second word reaches the viewer side, where nothing rewrites the wording, so a connected participant still reads "Not Connected". With the new code, `updateSharingButton` sees that the user is connected, that a presenter is present and that the local user is neither presenter nor moderator. It sets `play_disabled.png`, the tool tip "Start Sharing Whiteboard" and the text "&Start Sharing Whiteboard", and the button stays disabled.

The same hole shows in the other direction. From 0x01010001, where the local user presents, to 0x01000001, where somebody else does, the button today keeps "Pause Sharing Whiteboard" although there is nothing left to pause. From 0x01000101 to 0x01000001, a moderator who loses the role while watching keeps "Take Presentation". Both cases end in the same viewer wording once that role has one of its own.

The second problem is the paused icon. At the end of `updateSharingButton`, a set pause flag replaces whichever icon the branches chose. If a moderator pauses and somebody else then takes over, the flag probably outlives the presentation. The button then says "Take Presentation" beside `play.png`. The pause belongs to the local user's own presentation, so it should not decide the icon while another person presents.

For the wording I want one definition per situation instead of three setter calls repeated at each place. A file-local enumeration names the five situations, and one function sets icon, tool tip and text together. That makes it harder to change one of the three and forget the others, which is how a mixed button comes about. The function calls `WhiteBoardWindow::tr`, so the strings keep their translation context, and the viewer wording reuses strings that already exist, so no translator has to supply anything.

I considered deriving the wording from the state word inside `updateSharingButton` for every role, which would leave `callStateChanged` with nothing to say about the button. That goes wrong for a presenter who has paused. The code that toggles the pause probably writes its own text on the button, and a presenter who then gains the moderator role would have that text overwritten with the pause wording. So the pause wording stays tied to the step into presenting, and the start and offline wordings stay where they are set now.

The viewer wording, on the other hand, belongs in `updateSharingButton` and not on the viewer side of `callStateChanged`. An unforced call with a changed moderator role never passes through `callStateChanged`, and it needs the same answer. A short comment on the viewer side points there, since a reader would look for it in that branch first.

The enabled state can be much simpler. Today the take branch enables the button, the last branch disables it, and a later check enables it again for a moderator or a presenter. Taken together, the button ends up enabled exactly when the user is a moderator or a presenter, so one `setEnabled(moderator || presenter)` gives the same result. The provisional `setEnabled(moderator)` in the start case and the `setEnabled(true)` in the pause case are then redundant, because the forced `updateSharingButton` call at the end of `callStateChanged` settles the matter. `showNotConnected` keeps its own `setEnabled(false)`, because it is public and may be called alone.

The menu is torn down in three places and swapped in a fourth, and only the take branch removes the window's event filter from the old menu before deleting it. I want one helper that detaches the filter, gives the button its new menu or none, and deletes the old menu last. That keeps the ordering the present comments insist on: the button never refers to a destroyed menu. When there is neither an old nor a new menu the helper does nothing, just as the present code skips `setMenu` when the button has no menu.

The history view is already locked under the very condition I need: connected, a presenter present, and the local user not presenting. Naming that condition once as `watching` and using it for the history, the viewer wording and the paused icon keeps the three in agreement. The lock itself gives the same result as before.

I leave the offline cases alone. The take branch does not test the connected flag today, so a moderator whose word still has a presenter present after losing the connection goes through it, and that remains so. The viewer wording does test the connection. Without that test, the word 0x01000000 would first get "Not Connected" from `showNotConnected` and then lose it again to the start wording, which would be a new fault. The paused icon is also held back only while connected, so an offline button is drawn as it is now.

Other code can observe two things: the wording and icon for a watching participant who is no moderator, and the icon for a watching moderator whose pause flag is still set. For that participant the pause flag makes no difference, since the paused icon without the moderator role is `play_disabled.png` as well. No signature changes, and the signals of `callStateChanged` are not involved.

A test should drive `SlotWhiteboardCallState` without a client, or call `callStateChanged` with the words above, and read `startSharingButton()`. The cases worth pinning are offline to viewer, presenter to viewer, and watching moderator to viewer, each ending with the start wording on a disabled button without a menu. A further case should set the pause flag, make the user a watching moderator and check that the icon is the take icon. Going from viewer back to offline should still read "Not Connected".

@@ -36,12 +36,77 @@
 constexpr quint32 Presenter = 0x00FF0000u;
 constexpr quint32 PresenterPresent = 0xFF000000u;
 
+// What the sharing button tells the user: an icon, a tool tip and a text that belong together.
+// Whether the button is enabled and whether it has a menu are no part of it; updateSharingButton
+// decides both from the role.
+enum class SharingFace {
+    NotConnected, // no call
+    Start,        // connected and nobody presents
+    Pause,        // the local user presents
+    Take,         // a moderator while somebody else presents
+    Watch,        // no moderator while somebody else presents
+};
+
 // Connected, presenting and a presenter present give 0x01010001. Presenter comes before
 // presenterPresent here, while SlotWhiteboardCallState receives those two the other way round, so
 // its call has to swap them.
 quint32 pack(bool connected, bool moderator, bool presenter, bool presenterPresent)
 {
     return quint32(connected) | quint32(moderator) << 8 | quint32(presenter) << 16 | quint32(presenterPresent) << 24;
+}
+
+// Sets icon, tool tip and text in one go, so that none of them is left over from another role.
+// The strings are translated in the window's context.
+void showSharingFace(ToolBarButton *button, SharingFace face)
+{
+    QString icon;
+    QString toolTip;
+    QString text;
+    switch (face) {
+    case SharingFace::NotConnected:
+        icon = QStringLiteral(":/wb/Resources/play_disabled.png");
+        toolTip = WhiteBoardWindow::tr("Not Connected");
+        text = WhiteBoardWindow::tr("Not Connected");
+        break;
+    case SharingFace::Start:
+        icon = QStringLiteral(":/wb/Resources/play.png");
+        toolTip = WhiteBoardWindow::tr("Start Sharing Whiteboard");
+        text = WhiteBoardWindow::tr("&Start Sharing Whiteboard");
+        break;
+    case SharingFace::Pause:
+        icon = QStringLiteral(":/wb/Resources/pause.png");
+        toolTip = WhiteBoardWindow::tr("Pause Sharing Whiteboard");
+        text = WhiteBoardWindow::tr("Pau&se Sharing Whiteboard");
+        break;
+    case SharingFace::Take:
+        icon = QStringLiteral(":/wb/Resources/take-presentation.png");
+        toolTip = WhiteBoardWindow::tr("Take Presentation");
+        text = WhiteBoardWindow::tr("Take Pre&sentation");
+        break;
+    case SharingFace::Watch:
+        // The wording of Start with the icon of a button that cannot be used now.
+        icon = QStringLiteral(":/wb/Resources/play_disabled.png");
+        toolTip = WhiteBoardWindow::tr("Start Sharing Whiteboard");
+        text = WhiteBoardWindow::tr("&Start Sharing Whiteboard");
+        break;
+    }
+    button->setIcon(QIcon(icon));
+    button->setToolTip(toolTip);
+    button->setText(text);
+}
+
+// Gives the button another menu, or none when menu is null, and deletes the one it had. filter is
+// the object that watches the old menu's events. The button lets go of the old menu before that
+// is deleted, so it never refers to a destroyed one.
+void replaceSharingMenu(ToolBarButton *button, QMenu *menu, QObject *filter)
+{
+    QMenu *old = button->menu();
+    if (old == menu)
+        return;
+    if (old)
+        old->removeEventFilter(filter);
+    button->setMenu(menu);
+    delete old;
 }
 } // namespace
 
@@ -230,13 +295,14 @@
                     if (m_workbookBar)
                         m_workbookBar->clearSentMarks();
                     resendCurrentSlide(true);
-                    m_startSharingButton->setToolTip(tr("Pause Sharing Whiteboard"));
-                    m_startSharingButton->setText(tr("Pau&se Sharing Whiteboard"));
-                    m_startSharingButton->setIcon(QIcon(QStringLiteral(":/wb/Resources/pause.png")));
-                    m_startSharingButton->setEnabled(true);
+                    // Set on the step into presenting only, so a later role change keeps the
+                    // wording the button has by then.
+                    showSharingFace(m_startSharingButton, SharingFace::Pause);
                     m_ui->actionDuplicate_Shared_Slide_for_Guests->setEnabled(true);
                 }
             } else {
+                // The sharing button of somebody who watches is left to updateSharingButton below,
+                // which a change of the moderator role alone reaches as well.
                 m_ui->actionReload_Slide->setVisible(true);
                 requestPointerSettings();
                 if (Document *slide = currentDocument()) {
@@ -247,12 +313,8 @@
             }
         } else {
             showViewerWorkbook(false, -1);
-            m_startSharingButton->setIcon(QIcon(QStringLiteral(":/wb/Resources/play.png")));
-            m_startSharingButton->setToolTip(tr("Start Sharing Whiteboard"));
-            m_startSharingButton->setText(tr("&Start Sharing Whiteboard"));
-            // Provisional: updateSharingButton below has the last word on whether the button is
-            // enabled.
-            m_startSharingButton->setEnabled(moderator);
+            // Whether the button is enabled is decided by updateSharingButton below.
+            showSharingFace(m_startSharingButton, SharingFace::Start);
             m_ui->actionStop_Presenting->setEnabled(false);
             clearPointers(true);
             stopPointing();
@@ -290,20 +352,13 @@
     if (m_workbookBar)
         m_workbookBar->clearSentMarks();
     ensureForm();
-    m_startSharingButton->setIcon(QIcon(QStringLiteral(":/wb/Resources/play_disabled.png")));
-    m_startSharingButton->setToolTip(tr("Not Connected"));
-    m_startSharingButton->setText(tr("Not Connected"));
+    showSharingFace(m_startSharingButton, SharingFace::NotConnected);
     m_startSharingButton->setEnabled(false);
     m_ui->actionStop_Presenting->setEnabled(false);
     m_participantHighlighted = false;
     m_markupsWorkbookId = -1;
     m_sharedCopyKept = false;
-    if (QMenu *menu = m_startSharingButton->menu()) {
-        // The button lets go of the menu before it is deleted, so it never refers to a destroyed
-        // one.
-        m_startSharingButton->setMenu(nullptr);
-        delete menu;
-    }
+    replaceSharingMenu(m_startSharingButton, nullptr, this);
 }
 
 void WhiteBoardWindow::helloAnswerReceived(const QVariantMap &answer)
@@ -329,7 +384,9 @@
 
 // Rebuilds the sharing button for the current role. An unforced call does nothing before the form
 // is built or when the role is unchanged; a forced call skips both checks, so its caller must have
-// built the form.
+// built the form. The menu and the enabled state are decided here for every role, the icon, tool
+// tip and text only while somebody else presents: the other roles get theirs where the call state
+// changes, and a paused presentation changes the icon alone.
 void WhiteBoardWindow::updateSharingButton(bool moderator, bool force)
 {
     if (!force && (!m_formBuilt || moderator == isModerator()))
@@ -340,44 +397,36 @@
     setModerator(moderator);
     const bool presenter = isPresenter();
     const bool presenterPresent = isPresenterPresent();
+    // Connected, with somebody else presenting.
+    const bool watching = isConnected() && presenterPresent && !presenter;
     // A moderator watching somebody else's presentation gets a plain button that takes it over, so
     // any menu is removed.
     if (moderator && !presenter && presenterPresent) {
-        m_startSharingButton->setIcon(QIcon(QStringLiteral(":/wb/Resources/take-presentation.png")));
-        m_startSharingButton->setToolTip(tr("Take Presentation"));
-        m_startSharingButton->setText(tr("Take Pre&sentation"));
-        m_startSharingButton->setEnabled(true);
-        if (QMenu *menu = m_startSharingButton->menu()) {
-            menu->removeEventFilter(this);
-            m_startSharingButton->setMenu(nullptr);
-            delete menu;
-        }
+        showSharingFace(m_startSharingButton, SharingFace::Take);
+        replaceSharingMenu(m_startSharingButton, nullptr, this);
     } else if (moderator) {
-        // The old menu is held until the new one is set and is deleted after that. No entries are
-        // added here; aboutToShow is the point where they can be.
-        QMenu *old = m_startSharingButton->menu();
+        // No entries are added here; aboutToShow is the point where they can be.
         auto *menu = new QMenu(this);
         menu->setGeometry(0, 0, 0, 0);
         connect(menu, &QMenu::aboutToShow, this, &WhiteBoardWindow::SlotStartPresentationMenuAboutToShow);
         menu->installEventFilter(this);
-        m_startSharingButton->setMenu(menu);
-        delete old;
+        replaceSharingMenu(m_startSharingButton, menu, this);
     } else {
-        if (QMenu *menu = m_startSharingButton->menu()) {
-            m_startSharingButton->setMenu(nullptr);
-            delete menu;
-        }
-        m_startSharingButton->setEnabled(false);
-    }
+        // Whoever watches without being a moderator may come from any role: just connected, a
+        // presenter until now, or a moderator until now. None of their wordings may stay. Without
+        // a connection the button keeps what showNotConnected gave it.
+        if (watching)
+            showSharingFace(m_startSharingButton, SharingFace::Watch);
+        replaceSharingMenu(m_startSharingButton, nullptr, this);
+    }
+    // A presenter who is no moderator can use the button too, without a menu.
+    m_startSharingButton->setEnabled(moderator || presenter);
     // The history is locked only while connected with somebody else presenting.
     if (QAbstractItemView *history = historyView())
-        history->setEnabled(!(!presenter && isConnected() && presenterPresent));
-    // A presenter who is no moderator came through the last branch, which disabled the button;
-    // this enables it again, without a menu.
-    if (moderator || presenter)
-        m_startSharingButton->setEnabled(true);
-    // Comes after the branches so that the paused icon replaces whichever one they set.
-    if (isPresentationPaused())
+        history->setEnabled(!watching);
+    // Comes after the branches so that the paused icon replaces the one they set. The pause is that
+    // of the local user's own presentation and says nothing while somebody else presents.
+    if (isPresentationPaused() && !watching)
         m_startSharingButton->setIcon(QIcon(moderator ? QStringLiteral(":/wb/Resources/play.png")
                                                       : QStringLiteral(":/wb/Resources/play_disabled.png")));
     // A moderator can stop another person's presentation as well as their own. With no current
